The printing tests leave gaps in how the sheet's state reaches its outputs. The report test leaves a remark and a day pending in the grid, but checks only the printed day, so a lost remark would go unnoticed. The workbook export is tried with two column layouts, neither with a run of day columns hidden on top of it, and no export case leaves an edit set through the data control pending. Cover these: the pending edit reaches the file when a report prints and the workbook when exporting, and day columns the user hides stay out of the workbook.

The report test sets two values on the current row before it clicks the print item: "pendente" in Observações and "5" in ter. After the click it reads the PDF text and asks for a standalone 5. Nothing afterwards looks at the remark. If the program wrote the day and dropped the remark, the test would still pass, although the test itself sets up that second value.

I can't simply look for "pendente" in the PDF text, because I don't know that either report has a place for remarks. A report that leaves the remark out would be correct, and such a check would fail it. The file is the better witness. The test says it prints the file's rows rather than the screen's view, so a pending value that shows up in the print has most likely been written to the file first. The data layer also declares `writePendingEdits`, whose stated purpose is that a report, print, export or chart made next shows what the window shows.

So I read ter and Observações back from the file with `querySingle`, for the row whose Un is 'R'. This needs the path that `bindFile` returns, which the test currently uses only for an emptiness check, so I keep it in a local. I also read dom of the planned row and expect "2". That row is outside the filter while the edit is pending, and the check shows that the edit went to the realized row without disturbing the other one.

The export has a similar gap in its columns. `exportTakesTheShownColumnsOnce` knows two layouts, chosen by the flag `firstWeekOnly`: the sheet as it opens, or the item, services, kind and first week. A user who hides just the second week gets a third layout, where columns after the hidden run must move left and keep their own values. Neither present row has a hidden run of days with S/N and Observações still following it.

I considered replacing the flag with a complete list of shown columns. That would mean writing down the position of Un, Soma and the service total for layouts that otherwise keep the sheet's defaults, and the test has no need to know them. A list of columns to hide on top of the existing layout is smaller. The two present rows pass an empty list, so their expectations stay exactly as they are, and the loop over the list does nothing for them.

The day positions come from `files::programmingFile`, as `monday`, `sunday`, `monday2` and `sunday2`. The list is built by a small local function from a first and a last day, both included. The two weeks lie next to each other: in the full export the planned row gives 2 for Sunday and 8 for the following Monday in neighbouring cells. A single run from `monday` to `sunday2` therefore hides both weeks.

Take the planned sample row. With every column shown the expected text is "1.1|Escavação manual||11|P|1||||||2|8|||||||false|". With the second week hidden, the 8 and the six empty cells after it go, which leaves "1.1|Escavação manual||11|P|1||||||2|false|". The header changes too. The reader names a repeated caption "F" and its position, and without the second week no caption repeats, so the header ends in "Dom|S/N|Observações" with no F names in it.

Hiding both weeks leaves "1.1|Escavação manual||11|P|false|", where Soma still shows 11. That is a useful detail, because the stored total should not follow what the user chooses to see. The last new layout starts from the narrow one and hides its week as well, which leaves "1.1|Escavação manual|P" under three captions.

I don't add a layout with only the second week shown. Its captions would no longer be repeats, so the workbook would carry their own spelling, and the present expectations reveal that spelling only for "Sab", which differs from the first week's "Sáb". Guessing the others would make the test rest on something I haven't established. The hiding loop does check what `setColumnVisible` returns, since it answers false for a column the grid lacks, and a wrong position should fail there rather than later in a long string comparison.

The pending edit needs its own export test. The column test moves to row 2 and exports without changing anything, so it says nothing about unwritten values. The new test moves to an activity row, sets ter and Observações through `items()`, and confirms with `isEditing()` that the edit really is pending before clicking mnuexcel. Without that confirmation the test could pass for the wrong reason if the values had been written already.

I run it on both the planned and the realized row, with a quantity and with a mark, because the two kinds of day take different forms in a workbook. For instance, with row 1 edited and ter set to "5", the second line after the header must be of kind P, with 5 under Ter and "pendente" under Observações. The realized line must have both of those cells empty. With "x" the same cell must hold the mark. An export that put the edit on the wrong row would fail on one of the two lines.

The cells are found by caption rather than by number. Ter appears first in the first week, and its repeat in the second week is renamed by the reader, so looking up the first occurrence gives the right column. A caption that is missing gives an empty text, which the checks on the edited row then report.

I deliberately leave Soma out of this test. The edit changes a day through the data control instead of through a grid cell, and whether the total is recalculated on that path still has to be checked. The test of printed sums already types its days into the grid, which is the proper place for that question. Here the matter is only whether the pending values arrive.

Two further checks keep the new export test in line with its neighbour: one prompt is asked, and the sheet's position is still the edited row afterwards. The second matters more here than in the column test, because the current row now carries an edit that the export may have to write. The existing checks all stay, and the comment that describes the data rows is reworded, since two layouts are no longer the whole set.

@@ -107,7 +107,8 @@
     {
         QFETCH(QString, item);
         QFETCH(bool, secondWeek);
-        QVERIFY(!bindFile(sampleRows).isEmpty());
+        const QString path = bindFile(sampleRows);
+        QVERIFY(!path.isEmpty());
         // The grid is filtered to the realized rows only, so it shows one row while the file holds
         // four; the print must still show both "Escavação manual" rows.
         QVERIFY(sheet->items().setQuery("med", "WHERE Un = ?", {"R"}));
@@ -130,6 +131,15 @@
         // second week is printed.
         QCOMPARE(text.contains(QRegularExpression("\\b8\\b")), secondWeek);
         QVERIFY(text.contains(QRegularExpression("\\b5\\b")));
+        // The report is made from the file, so the whole pending edit is there by now: the day it
+        // prints and the remark beside it.
+        QCOMPARE(querySingle(path, "SELECT ter FROM med WHERE Un = 'R'").toString(),
+                 QStringLiteral("5"));
+        QCOMPARE(querySingle(path, "SELECT \"Observações\" FROM med WHERE Un = 'R'").toString(),
+                 QStringLiteral("pendente"));
+        // The planned row, left out of the grid, keeps its own days.
+        QCOMPARE(querySingle(path, "SELECT dom FROM med WHERE Un = 'P'").toString(),
+                 QStringLiteral("2"));
     }
 
     void sumAddsThePrintedDays_data()
@@ -213,22 +223,46 @@
     void exportTakesTheShownColumnsOnce_data()
     {
         QTest::addColumn<bool>("firstWeekOnly");
+        QTest::addColumn<QList<int>>("hidden"); // columns hidden on top of that layout
         QTest::addColumn<QString>("captions");
         QTest::addColumn<QString>("planned");
-        // Every column shown, against only the item, services, kind and first-week columns.
+        namespace file = files::programmingFile;
+        // The columns from one day to another, both included.
+        const auto days = [](int first, int last) {
+            QList<int> columns;
+            for (int column = first; column <= last; ++column)
+                columns << column;
+            return columns;
+        };
+        // Every column shown, against only the item, services, kind and first-week columns; then
+        // the same two layouts with a run of days hidden.
         QTest::newRow("every column")
-            << false
+            << false << QList<int>{}
             // The reader names a repeated caption "F" and its position.
             << "Item|Serviços|Un|Soma|P/R|Seg|Ter|Qua|Qui|Sex|Sáb|Dom|F13|F14|F15|F16|F17|Sab|F19|"
                "S/N|Observações"
             << "1.1|Escavação manual||11|P|1||||||2|8|||||||false|";
         QTest::newRow("item, services, kind and the first week")
-            << true << "Item|Serviços|P/R|Seg|Ter|Qua|Qui|Sex|Sáb|Dom"
+            << true << QList<int>{} << "Item|Serviços|P/R|Seg|Ter|Qua|Qui|Sex|Sáb|Dom"
             << "1.1|Escavação manual|P|1||||||2";
+        // Without the second week no caption repeats, so the reader gives each by its own name.
+        QTest::newRow("the second week hidden")
+            << false << days(file::monday2, file::sunday2)
+            << "Item|Serviços|Un|Soma|P/R|Seg|Ter|Qua|Qui|Sex|Sáb|Dom|S/N|Observações"
+            << "1.1|Escavação manual||11|P|1||||||2|false|";
+        // The sum is the file's, whatever days are shown beside it.
+        QTest::newRow("both weeks hidden")
+            << false << days(file::monday, file::sunday2)
+            << "Item|Serviços|Un|Soma|P/R|S/N|Observações"
+            << "1.1|Escavação manual||11|P|false|";
+        QTest::newRow("item, services and kind")
+            << true << days(file::monday, file::sunday) << "Item|Serviços|P/R"
+            << "1.1|Escavação manual|P";
     }
     void exportTakesTheShownColumnsOnce()
     {
         QFETCH(bool, firstWeekOnly);
+        QFETCH(QList<int>, hidden);
         QFETCH(QString, captions);
         QFETCH(QString, planned);
         const QString path = bindFile(sampleRows);
@@ -240,6 +274,9 @@
                                                   (column >= 6 && column <= 13));
             grid.setColumnVisible(3, false);
         }
+        // False would mean that the grid has no such column.
+        for (int column : hidden)
+            QVERIFY(grid.setColumnVisible(column, false));
         // A row other than the first is made current so that the export can be shown to leave the
         // position where it was.
         sheet->items().moveTo(2);
@@ -260,6 +297,53 @@
         QCOMPARE(rows[2], planned);
         QCOMPARE(sheet->items().position(), 2);
         QVERIFY(sheet->item("mnuexcel").isEnabled()); // to export again at once
+    }
+
+    void exportTakesThePendingEdit_data()
+    {
+        // Rows of the sheet, from 0: the one with the pending edit and the activity's other one.
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("untouched");
+        QTest::addColumn<QString>("kind"); // of the edited row
+        QTest::addColumn<QString>("day");
+        QTest::newRow("planned, a quantity") << 1 << 2 << "P" << "5";
+        QTest::newRow("planned, a mark") << 1 << 2 << "P" << "x";
+        QTest::newRow("realized, a quantity") << 2 << 1 << "R" << "5";
+        QTest::newRow("realized, a mark") << 2 << 1 << "R" << "x";
+    }
+    // The workbook holds what the sheet shows, an edit not yet written included, and only in the
+    // row that was edited.
+    void exportTakesThePendingEdit()
+    {
+        QFETCH(int, edited);
+        QFETCH(int, untouched);
+        QFETCH(QString, kind);
+        QFETCH(QString, day);
+        QVERIFY(!bindFile(sampleRows).isEmpty());
+        QVERIFY(sheet->items().moveTo(edited));
+        sheet->items().setValue("ter", day);
+        sheet->items().setValue("Observações", "pendente");
+        // Nothing has written the row before the export is asked for.
+        QVERIFY(sheet->items().isEditing());
+        fixture->prompt().answer(PromptAnswer::Ok);
+        click("mnuexcel");
+        QCOMPARE(fixture->prompt().asked().size(), 1);
+        const QStringList rows = exportedRows();
+        // The header plus the four rows of the sample file.
+        QCOMPARE(rows.size(), 5);
+        const QStringList captions = rows[0].split(u'|');
+        // A cell by the sheet's row, one line below the header, and its column's caption; the
+        // first "Ter" is the first week's.
+        const auto cell = [&rows, &captions](int row, const QString& caption) {
+            return rows[row + 1].split(u'|').value(captions.indexOf(caption));
+        };
+        QCOMPARE(cell(edited, "P/R"), kind);
+        QCOMPARE(cell(edited, "Ter"), day);
+        QCOMPARE(cell(edited, "Observações"), QStringLiteral("pendente"));
+        QVERIFY(cell(untouched, "Ter").isEmpty());
+        QVERIFY(cell(untouched, "Observações").isEmpty());
+        // The user stays on the row being edited.
+        QCOMPARE(sheet->items().position(), edited);
     }
 
     // A day typed as a quantity reaches the workbook as a number, a mark as text; the item and
